The GPI preset tests mostly exercise one GPI at a time. The mode check writes only GPI 2's parameter, the encoded matrix block is compared only for GPI 2, and the park and attach round trip runs with a single slot. Code that ignored the GPI index, or touched the other GPI's data, could still pass. Please extend the tests so that mode, encoded block, intervals, parking and change tracking are checked for both GPIs, including that work on one leaves the other as it was. The program's behaviour must not change.

Several of the helpers under test take a GPI index, and a preset can hold data for GPI 1 and GPI 2 side by side. A typical mistake in such code is to handle the wrong GPI: a fixed index, an Id computed for the other one, or a search that stops at the first match. The tests should be able to catch that, so I go through them with this one question in mind.

The mode test is the clearest case. Its loop calls SetControlsGPIMode with index 1 for every function and checks that GPI 1's DisplayValue is still "ADC". The nearby calls with index 0 are the partial devices, a null device and the unknown function 6, and all are expected to return false. So this loop never shows that index 0 writes anything.

Take an implementation that ignores gpiIndex and always writes the second parameter. Under the present loop, NoFunction on index 1 gives "No Func" and 3 in GPI 2's parameter, GPI 1 stays at "ADC", and the test passes. With the loop run for index 0 as well, the same call leaves GPI 1 at "ADC" and 0 where "No Func" and 3 are expected, so the test fails at once.

Running both indices over one device needs some care with the check on the other GPI. After index 0 has gone through all the functions, GPI 1 ends on RS232, so a fixed comparison with "ADC" would be wrong for the second pass. I therefore take the other parameter's whole text before each pass and compare it after every call. That is also stricter than the present check, because it covers StepValue, Name and Id and not just DisplayValue.

The comment above the device says that the starting values let a changed GPI 2 be told from an untouched GPI 1. Once each GPI takes its turn, that sentence is too narrow, so it has to be reworded. The XML itself can stay as it is.

One refusal case also depends on the index: a CONTROLS block that holds only GPI 1's parameter. The header of these helpers promises false, with nothing written, when the PARAMETER is missing. Asking for GPI 2 on such a device must therefore fail and leave the text alone, while asking for GPI 1 succeeds. A fallback to the first parameter would show up here.

For the encoded form, the last check before the interval test expects the first value of the block to be "00 00 00 03", the GPI source for GPI 2. I want both GPIs' blocks in one stream. Each block is 74 words, a header and 73 values, so two blocks and the end word make 4 × (2 × 74 + 1) = 596 bytes. The headers should be 4a 02 14 00 and 4a 02 16 00, because matrixModId gives 20 and 22, which are 14 and 16 in hexadecimal.

I do not pin an absolute source value for GPI 1. The value 3 for GPI 2 is already established, and what matters for the other one is that it differs, because otherwise both blocks would follow the same input. Everything after the source value should be identical in the two blocks, since both are built from the first matrix preset with the same starting intervals. Comparing those remaining bytes states this without copying any template values into the test.

I create GPI 2's MATRIXMOD before GPI 1's in that test. A lookup that simply takes the first MATRIXMOD would then return the wrong one for index 0. For the lookup I add a small fixture function that finds the element by its Id through XmlHelper::FindChildWithId. The tests can then ask what the preset really holds, independently of what a slot reports about itself.

The interval test works with GPI 1 only and ends with "511..1023 1.6V..3.3V, -, -, 2048..2048 6.6V..6.6V" after two parts have been taken away. That is a good state in which to bring in the second GPI. With knobs 175, 448, 633 and 871, GPI 2 must read 0..310, 311..539, 540..751 and 752..1023 with their volt texts, while GPI 1 must keep exactly the text above, gaps included. Nothing in the present test would notice writes that land in the wrong MATRIXMOD.

The parking test ends with a count of one MATRIXMOD in the preset, and a count cannot say whose element was moved. I prefer a separate test with two slots on the same device to stretching that one, because the single-slot story reads well as it is. Each slot gets its own knob values and its own gain text, so that a swap of the two is visible. Then each is parked in turn, while the other must stay live, stay in the preset and keep its text.

That test should also have both slots parked at the same time and attached again in the opposite order. This is what happens when a user switches both GPIs away from source selection and then back, GPI 2 first. The text taken before parking includes the intervals as well as the edited gain, and the slot's description says that both are restored. So one comparison of the whole element covers both promises.

Change tracking has the same shape. At the end of the present test, GPI 1's slot carries an edit, and GPI 2's slot has had its start moved by startFromLive and has then been edited. It is natural to check there that GPI 1 still reports its change, then to move GPI 1's start and check that GPI 1 no longer differs while GPI 2 still does. A startFromLive that moved every slot's start to its own live MATRIXMOD would fail one of these checks.

I considered turning the fixture into a value-parameterised one over the index. That would run every existing fixture test twice, but one GPI at a time, so it would still miss interference between the two, and literals such as the Id 22 would need conditional expectations. Explicit loops over 0 and 1, and two tests that hold both GPIs at once, say more with less machinery. The work stays entirely in the tests, so no caller of the helpers sees any difference.

@@ -67,6 +67,13 @@
             ++count;
         }
         return count;
+    }
+
+    // The MATRIXMOD the preset holds for that GPI, found by its Id whatever a slot says about it;
+    // null while it is parked or was never made.
+    juce::XmlElement* matrixModInPreset (int gpiIndex) const
+    {
+        return XmlHelper::FindChildWithId (tessora(), "MATRIXMOD", matrixModId (gpiIndex));
     }
 
     juce::SharedResourcePointer<BinaryXmlWrapper> m_templates;
@@ -128,24 +135,30 @@
         int stepValue;
     } cases[] = { { NoFunction, "No Func", 3 }, { OutputLevel, "ADC", 0 }, { SourceSelector, "ADC", 0 }, { MuteAll, "Mute All", 1 }, { Wake, "Wake Up", 2 }, { RS232, "RS232", 4 } };
 
-    // Both mode parameters start as ADC, so a changed GPI 2 and an untouched GPI 1 can be told
-    // apart.
+    // Both mode parameters start as ADC. Each GPI takes its turn at every function while the other
+    // one's parameter has to keep its text.
     auto device = amplora::test::parseXml (R"(<Device><TESSORA><CONTROLS Name="Controls" Id="0">)"
                                            R"(<PARAMETER Name="GPI1 Mode        " Id="1" DisplayValue="ADC" StepValue="0"/>)"
                                            R"(<PARAMETER Name="GPI2 Mode        " Id="2" DisplayValue="ADC" StepValue="0"/>)"
                                            R"(</CONTROLS></TESSORA></Device>)");
     auto* controls = device->getChildByName ("TESSORA")->getChildByName ("CONTROLS");
 
-    for (const auto& c : cases)
-    {
-        // Index 1 is GPI 2, whose mode is the second CONTROLS parameter; only its text and step
-        // change, and its padded Name stays.
-        ASSERT_TRUE (SetControlsGPIMode (device.get(), 1, c.function));
-        const auto* gpi2 = controls->getChildElement (1);
-        EXPECT_EQ (gpi2->getStringAttribute ("DisplayValue"), c.displayValue);
-        EXPECT_EQ (gpi2->getIntAttribute ("StepValue"), c.stepValue);
-        EXPECT_EQ (gpi2->getStringAttribute ("Name"), "GPI2 Mode        ");
-        EXPECT_EQ (controls->getChildElement (0)->getStringAttribute ("DisplayValue"), "ADC") << "GPI 1's mode stays";
+    for (const int gpi : { 0, 1 })
+    {
+        const int other = 1 - gpi;
+        const auto otherBefore = amplora::test::oneLine (*controls->getChildElement (other));
+
+        for (const auto& c : cases)
+        {
+            // Index 0 is GPI 1, whose mode is the first CONTROLS parameter, and index 1 is GPI 2
+            // with the second; only its text and step change, and its padded Name stays.
+            ASSERT_TRUE (SetControlsGPIMode (device.get(), gpi, c.function));
+            const auto* changed = controls->getChildElement (gpi);
+            EXPECT_EQ (changed->getStringAttribute ("DisplayValue"), c.displayValue) << "GPI " << gpi + 1;
+            EXPECT_EQ (changed->getIntAttribute ("StepValue"), c.stepValue) << "GPI " << gpi + 1;
+            EXPECT_EQ (changed->getStringAttribute ("Name"), "GPI" + juce::String (gpi + 1) + " Mode        ");
+            EXPECT_EQ (amplora::test::oneLine (*controls->getChildElement (other)), otherBefore) << "GPI " << other + 1 << "'s mode stays";
+        }
     }
 
     // Each partial device lacks the preset, the CONTROLS or its parameters; the call returns false
@@ -157,6 +170,16 @@
         EXPECT_FALSE (SetControlsGPIMode (incomplete.get(), 0, MuteAll)) << partial;
         EXPECT_EQ (amplora::test::oneLine (*incomplete), before);
     }
+    // With GPI 1's parameter alone in CONTROLS, GPI 2's mode is refused and not written into
+    // GPI 1's, which can still be set.
+    auto onlyGpi1 = amplora::test::parseXml (R"(<Device><TESSORA><CONTROLS Name="Controls" Id="0">)"
+                                             R"(<PARAMETER Name="GPI1 Mode        " Id="1" DisplayValue="ADC" StepValue="0"/>)"
+                                             R"(</CONTROLS></TESSORA></Device>)");
+    const auto onlyGpi1Before = amplora::test::oneLine (*onlyGpi1);
+    EXPECT_FALSE (SetControlsGPIMode (onlyGpi1.get(), 1, MuteAll));
+    EXPECT_EQ (amplora::test::oneLine (*onlyGpi1), onlyGpi1Before);
+    EXPECT_TRUE (SetControlsGPIMode (onlyGpi1.get(), 0, MuteAll));
+
     EXPECT_FALSE (SetControlsGPIMode (nullptr, 0, MuteAll));
     // A function number outside the listed ones is refused.
     EXPECT_FALSE (SetControlsGPIMode (device.get(), 0, 6));
@@ -226,6 +249,37 @@
     EXPECT_EQ (juce::String::toHexString (bytes + 4, 4), "00 00 00 03") << "the GPI source";
 }
 
+TEST_F (GPIMatrixModSlot, TheMatrixModsOfBothGpisEncodeAsTwoBlocksThatDifferInIdAndSource)
+{
+    // GPI 2's is made first, so that taking the first MATRIXMOD for GPI 1's would show.
+    CreateNewMatrixMod (*tessora(), 1, *m_templates);
+    CreateNewMatrixMod (*tessora(), 0, *m_templates);
+    ASSERT_EQ (matrixModCount(), 2);
+
+    juce::XmlElement preset ("TESSORA");
+    for (const int gpi : { 0, 1 })
+    {
+        const auto* matrixMod = matrixModInPreset (gpi);
+        ASSERT_NE (matrixMod, nullptr) << "GPI " << gpi + 1;
+        preset.addChildElement (new juce::XmlElement (*matrixMod));
+    }
+
+    juce::MemoryOutputStream stream;
+    ASSERT_TRUE (TessoraXmlToSyx (&preset).WriteRaw (&stream));
+    // Each block is a header and 73 values of four bytes; one end word follows the second block.
+    constexpr int blockBytes = 4 * 74;
+    ASSERT_EQ (stream.getDataSize(), (size_t) (2 * blockBytes + 4));
+    const auto* gpi1 = static_cast<const juce::uint8*> (stream.getData());
+    const auto* gpi2 = gpi1 + blockBytes;
+
+    // The element Ids 20 and 22 are the third byte of the headers.
+    EXPECT_EQ (juce::String::toHexString (gpi1, 4), "4a 02 14 00");
+    EXPECT_EQ (juce::String::toHexString (gpi2, 4), "4a 02 16 00");
+    EXPECT_NE (juce::String::toHexString (gpi1 + 4, 4), juce::String::toHexString (gpi2 + 4, 4)) << "each its own GPI source";
+    // Intervals and matrices start out the same for both.
+    EXPECT_EQ (juce::String::toHexString (gpi1 + 8, blockBytes - 8), juce::String::toHexString (gpi2 + 8, blockBytes - 8));
+}
+
 TEST_F (GPIMatrixModSlot, IntervalsAreWrittenPerPositionAndMissingPartsSkipped)
 {
     auto* matrixMod = CreateNewMatrixMod (*tessora(), 0, *m_templates);
@@ -241,6 +295,12 @@
     // of use, still gets 2048..2048.
     WriteIntervals (*matrixMod, IntervalsFromKnobs ({ 1023, 0, {}, {} }));
     EXPECT_EQ (describeIntervals (*matrixMod), "511..1023 1.6V..3.3V, -, -, 2048..2048 6.6V..6.6V");
+
+    // GPI 2's intervals go into its own MATRIXMOD; GPI 1's keeps its bounds and its gaps.
+    auto* gpi2 = CreateNewMatrixMod (*tessora(), 1, *m_templates);
+    WriteIntervals (*gpi2, IntervalsFromKnobs ({ 175, 448, 633, 871 }));
+    EXPECT_EQ (describeIntervals (*gpi2), "0..310 0.0V..1.0V, 311..539 1.0V..1.7V, 540..751 1.7V..2.4V, 752..1023 2.4V..3.3V");
+    EXPECT_EQ (describeIntervals (*matrixMod), "511..1023 1.6V..3.3V, -, -, 2048..2048 6.6V..6.6V") << "GPI 1's stay";
 }
 
 TEST_F (GPIMatrixModSlot, ParkingTakesTheMatrixModOutAndAttachingPutsTheSameBack)
@@ -270,6 +330,49 @@
     EXPECT_EQ (amplora::test::oneLine (*live), edited);
     EXPECT_EQ (slot.attach(), live) << "attached already";
     EXPECT_EQ (matrixModCount(), 1);
+}
+
+TEST_F (GPIMatrixModSlot, ParkingOneGpisMatrixModLeavesTheOtherGpisInPlace)
+{
+    MatrixModSlot slot1 (*m_device, 0, *m_templates), slot2 (*m_device, 1, *m_templates);
+    MatrixModSlot* const slots[] = { &slot1, &slot2 };
+
+    // Intervals and a gain of their own tell the two apart, whichever slot hands them back.
+    const KnobValues knobs[] = { { 871, 633, 448, 175 }, { 1023, 0, {}, {} } };
+    const char* const gains[] = { "-3.0 dB", "-9.0 dB" };
+    juce::String edited[2];
+    for (const int gpi : { 0, 1 })
+    {
+        auto* live = slots[gpi]->attach();
+        ASSERT_NE (live, nullptr);
+        WriteIntervals (*live, IntervalsFromKnobs (knobs[gpi]));
+        FindMatrixStep (live, 0)->getChildElement (0)->setAttribute ("DisplayValue", gains[gpi]);
+        edited[gpi] = amplora::test::oneLine (*live);
+    }
+
+    for (const int gpi : { 0, 1 })
+    {
+        const int other = 1 - gpi;
+        slots[gpi]->park();
+        EXPECT_EQ (matrixModInPreset (gpi), nullptr) << "GPI " << gpi + 1;
+        ASSERT_NE (matrixModInPreset (other), nullptr) << "GPI " << other + 1;
+        EXPECT_EQ (slots[other]->getLive(), matrixModInPreset (other));
+        EXPECT_EQ (amplora::test::oneLine (*matrixModInPreset (other)), edited[other]);
+        ASSERT_NE (slots[gpi]->attach(), nullptr);
+    }
+
+    // Both parked at once and attached in the other order: each slot returns its own.
+    slot1.park();
+    slot2.park();
+    EXPECT_EQ (matrixModCount(), 0);
+    ASSERT_NE (slot2.attach(), nullptr);
+    ASSERT_NE (slot1.attach(), nullptr);
+    EXPECT_EQ (matrixModCount(), 2);
+    for (const int gpi : { 0, 1 })
+    {
+        EXPECT_EQ (slots[gpi]->getLive(), matrixModInPreset (gpi)) << "GPI " << gpi + 1;
+        EXPECT_EQ (amplora::test::oneLine (*slots[gpi]->getLive()), edited[gpi]);
+    }
 }
 
 TEST_F (GPIMatrixModSlot, AttachingTakesOverTheGpisOwnMatrixModOrReplacesAnIncompleteOne)
@@ -335,4 +438,11 @@
     EXPECT_FALSE (newOne.matricesDifferFromStart());
     FindMatrixStep (made, 2)->getChildElement (0)->setAttribute ("StepValue", -12);
     EXPECT_TRUE (newOne.matricesDifferFromStart());
-}
+
+    // Each slot compares with a start of its own: moving GPI 2's left GPI 1's edit a change, and
+    // moving GPI 1's leaves GPI 2's edit one.
+    EXPECT_TRUE (slot.matricesDifferFromStart()) << "GPI 1's edit";
+    slot.startFromLive();
+    EXPECT_FALSE (slot.matricesDifferFromStart());
+    EXPECT_TRUE (newOne.matricesDifferFromStart()) << "GPI 2's edit";
+}
